The delivery benchmark says that each subscriber is drained as an event stream would be, but its reader threads only call Next. A stream writer that must not block takes events in batches, reads their wire form, reports them as written and asks to be woken when nothing is ready. The cost of that path is therefore not measured. Please measure delivery that way too, for 1, 10 and 50 subscribers, up to but not including the socket. Keep the present benchmark under its name with its way of reading, so that its figures remain comparable, and make the opening comment accurate.

The opening comment promises readers that behave as an event stream would, yet each reader thread loops on sub->Next() and adds one to its counter per event. Next blocks inside the subscription and hands out one event at a time. The subscription header describes another protocol for a stream writer that must not block: Take, then Written once the bytes are on the socket, and WhenReady when there is nothing to take. The real event stream probably works that way, so the benchmark leaves out the part a client connection depends on.

The missing cost is more than a different call. Published::Wire() serialises an event on first use and shares the bytes with every stream, guarded by a once_flag. Next returns the event message and the loop discards it, so Wire() is never reached from here. With one subscriber, the single reader should pay for every encoding. With 50 subscribers, one reader encodes each event and the other 49 reuse the bytes or wait briefly for them. That sharing is what the 1, 10 and 50 arguments should reveal, and today they cannot.

I want both measurements to use the same publisher, counters and shutdown, because two copies of that body would drift apart and stop being comparable. The body therefore becomes Deliver, which receives the drain function as a plain function pointer. The pointer is called once per reader thread, so it adds nothing per event. BM_Deliver stays as a thin wrapper with the same registration, so its name and arguments do not change. Replacing its loop outright would be shorter, but older BM_Deliver figures would then silently mean something else. BENCHMARK_CAPTURE would also share the body, but it adds a label to the benchmark name.

The completion signal has to accept batches. At present fetch_add(1) + 1 is compared with target, and the reader notifies only when they are equal. The new Count adds n and compares the sum. kQueueSize is 1024, so kBurst is 512. Assuming target is 512 during the first burst, a Next reader at 511 adds 1, reaches 512 and notifies, before and after the change. A stream reader at 384 that takes 64 reaches 448 and stays silent; its next full batch reaches 512 and notifies. A partial batch works too: 500 plus 12 is also 512. The sum cannot jump past target as long as the publisher raises target before it publishes and waits for every reader between bursts, which the opening comment says it does.

The order inside the stream drain matters. Written comes before Count, so by the time the publisher learns that a burst has arrived, the subscription already regards it as written. In the other order, the next burst could start while the last batch still counts against the subscriber. That would stay within the queue limit, but it would blur the state each burst starts from.

Waiting needs the most care. WhenReady returns true when an event is ready or the subscription has finished, and in both cases the loop simply goes round again. When it returns false, the wake function comes exactly once, so one release pairs with one acquire and a binary_semaphore is enough. The wake runs on the publishing or closing thread, and the reader may return while release() is still finishing there. For that reason the semaphore is held by a shared_ptr that the callback copies, rather than living only on the reader's stack.

The drain stops short of a socket on purpose, since kernel time would hide the bus. It adds up the sizes of the wire forms and passes the sum to DoNotOptimize, so the bytes are really requested. The batch limit of 64 follows the example in the subscription header; whether the real stream uses the same number still has to be checked.

This file is itself a benchmark, so I would check it by running it. Both names should complete for 1, 10 and 50 subscribers without hanging, which exercises partial batches, the wake path and the close at the end. The opening comment also has to change, because it would otherwise keep claiming that the Next loop behaves like a stream.

@@ -1,5 +1,6 @@
 // Events per second that the bus delivers to 1, 10 and 50 subscribers, each
-// drained by its own thread as an event stream would be.
+// drained by its own thread: in BM_Deliver with Next, in BM_DeliverStream as
+// a stream writer does it, in batches and with the wire form, but no socket.
 //
 // The publisher works in bursts of half a queue and waits for every reader
 // to catch up before the next, so no reader is ever dropped as too slow and
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,42 @@
 namespace {
 
 constexpr int kBurst = kQueueSize / 2;
+constexpr size_t kTake = 64;  // the most events a stream takes at once
 
-void BM_Deliver(benchmark::State& state) {
+// Empties sub until it is closed, adding what it receives to count.
+using Drain = void (*)(Subscription& sub, std::atomic<uint64_t>& count, const std::atomic<uint64_t>& target);
+
+void Count(std::atomic<uint64_t>& count, uint64_t n, const std::atomic<uint64_t>& target) {
+  // Wakes the publisher only at the end of a burst.
+  if (count.fetch_add(n, std::memory_order_release) + n == target.load(std::memory_order_acquire)) {
+    count.notify_one();
+  }
+}
+
+void DrainNext(Subscription& sub, std::atomic<uint64_t>& count, const std::atomic<uint64_t>& target) {
+  while (sub.Next()) Count(count, 1, target);
+}
+
+void DrainStream(Subscription& sub, std::atomic<uint64_t>& count, const std::atomic<uint64_t>& target) {
+  // Shared with the wake function, which may still be returning when this ends.
+  auto ready = std::make_shared<std::binary_semaphore>(0);
+  std::vector<PublishedRef> batch;
+  while (!sub.Finished()) {
+    batch.clear();
+    sub.Take(kTake, &batch);
+    if (batch.empty()) {
+      if (!sub.WhenReady([ready] { ready->release(); })) ready->acquire();
+      continue;
+    }
+    size_t bytes = 0;
+    for (const auto& event : batch) bytes += event->Wire().size();
+    benchmark::DoNotOptimize(bytes);
+    sub.Written(batch.size());
+    Count(count, batch.size(), target);
+  }
+}
+
+void Deliver(benchmark::State& state, Drain drain) {
   const int subscribers = static_cast<int>(state.range(0));
   Bus bus(nullptr, kRingSize);
   auto [readers_ctx, stop_readers] = ctx::WithCancel(ctx::Background());
@@ -33,14 +69,7 @@
       state.SkipWithError("subscribe failed");
       return;
     }
-    readers.emplace_back([sub = *sub, &count = received[i], &target] {
-      while (sub->Next()) {
-        // Wakes the publisher only at the end of a burst.
-        if (count.fetch_add(1, std::memory_order_release) + 1 == target.load(std::memory_order_acquire)) {
-          count.notify_one();
-        }
-      }
-    });
+    readers.emplace_back([sub = *sub, drain, &count = received[i], &target] { drain(*sub, count, target); });
   }
 
   uint64_t published = 0;
@@ -65,7 +94,11 @@
       benchmark::Counter(static_cast<double>(published) * subscribers, benchmark::Counter::kIsRate);
 }
 
+void BM_Deliver(benchmark::State& state) { Deliver(state, DrainNext); }
+void BM_DeliverStream(benchmark::State& state) { Deliver(state, DrainStream); }
+
 BENCHMARK(BM_Deliver)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverStream)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::events
